In the prop handler tests, the door condition table and the blinker opacity check give prop states as bare numbers. A reader has to look up which state each one means. Both should use the states' names, with every tested value and expected answer unchanged.

The door table packs nine rows into two lines, and each row starts with a raw state word followed by four answers that are also 0 or 1. In a row such as {1, 0, 1, 0, 0}, nothing separates the state from the expectations, and nothing says that 1 means locking. The blinker check has the same weakness: it writes 3 and then 2 into m_blinkState, and its comment only repeats those numbers without saying why one is opaque and the other is not.

CPropDoors.h and CPropBlinker.h already declare these states as EPSEDoorStates and EBlinkerState, so I use their enumerators instead of annotating the numbers with comments, which could drift away from the values. Both enums are unscoped with int32_t as their underlying type, so an enumerator initialises the int32_t state member of Row without a cast or a narrowing error. I also give each door row its own line under a short column heading, because the longer names would make the packed layout harder to read.

The values 7 and -1 have to stay numeric. They are deliberately not door states, and a name would hide that. The comment about closed doors now lists the four states by name instead of saying "3 and below", which taken literally would include -1, although that row expects closed to be 0.

The inputs and expectations stay the same. The row {2, 0, 1, 1, 0} becomes {DOOR_LOCKED, 0, 1, 1, 0}. DOOR_LOCKED is 2, so the doors still answer closed and locked, but neither open nor unlocked. For the blinker, BLINKER_SOLID is 3 and still expects 1u, while BLINKER_FADINGIN is 2 and is still the value that is not opaque. One cost is that the table no longer spells out the numbering itself; the explicit values in the enums carry that. The handlers need no new case, since this only makes the existing ones readable.

@@ -109,9 +109,19 @@
         int32_t state;
         unsigned int open, closed, locked, unlocked;
     };
-    // Closed holds for 3 and below, unlocking and locking among them; 7 and -1 are no state.
-    const Row rows[] = {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 1, 0}, {3, 0, 1, 0, 1}, {4, 0, 0, 0, 0},
-                        {5, 0, 0, 0, 0}, {6, 1, 0, 0, 0}, {7, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+    // Closed holds for unlocking, locking, locked and closed; 7 and -1 are no state.
+    const Row rows[] = {
+        // state, open, closed, locked, unlocked
+        {DOOR_UNLOCKING, 0, 1, 0, 0},
+        {DOOR_LOCKING, 0, 1, 0, 0},
+        {DOOR_LOCKED, 0, 1, 1, 0},
+        {DOOR_CLOSED, 0, 1, 0, 1},
+        {DOOR_OPENING, 0, 0, 0, 0},
+        {DOOR_CLOSING, 0, 0, 0, 0},
+        {DOOR_OPEN, 1, 0, 0, 0},
+        {7, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
         doors->m_doorState = r.state;
@@ -164,10 +174,10 @@
     EXPECT_EQ(On(IsLockComplete, &CFIsLockComplete::fLock, lock), 0u);
     lock->m_unlocked = 1;
     EXPECT_EQ(On(IsLockComplete, &CFIsLockComplete::fLock, lock), 1u);
-    // Of the two values tried, 3 answers opaque and 2 does not.
-    blinker->m_blinkState = 3;
+    // A solid blinker answers opaque; one that is still fading in does not.
+    blinker->m_blinkState = BLINKER_SOLID;
     EXPECT_EQ(On(IsBlinkerOpaque, &CFIsBlinkerOpaque::fBlinker, blinker), 1u);
-    blinker->m_blinkState = 2;
+    blinker->m_blinkState = BLINKER_FADINGIN;
     EXPECT_EQ(On(IsBlinkerOpaque, &CFIsBlinkerOpaque::fBlinker, blinker), 0u);
     EXPECT_EQ(On(IsBossDead, &CFIsBossDead::fBoss, boss), 0u);
     boss->m_dead = 1;
